The 2D and 3D value noise samplers each spell out the same per-axis steps by hand: floor, fade, lower neighbour, upper neighbour. Each corner then hashes the seed and all three coordinates again, although the corners of a cell share most of those values. Any change to how a cell is set up has to be repeated for each axis in both functions, and cloud textures pay for eight full hashes per sample. Rework the sampling so that per-axis work is written once and done once per sample. Generated content must stay identical, and hash3 must return the same values.

Both samplers do the same job on a different number of axes. For each axis they take the floor, convert it to an integer, smooth the fractional part and find the two lattice coordinates on either side. value_noise2 writes this out for x and y, and value_noise3 writes it again for x, y and z. The only real difference is that the 2D form passes its coordinates through wrap, so that the noise tiles.

The hashing has a similar problem. lattice calls hash3 for one corner, and hash3 multiplies the seed and each coordinate by its own constant before it scrambles the result. In value_noise3 that is four multiplications for each of eight corners, so 32 per sample before any scrambling. Yet the cell has only two distinct values on each axis and one seed, which need seven products. An optimiser may recover part of this after inlining, but the source should not depend on that. The world cloud textures call fbm3 with five octaves, so this sampler is probably one of the busier parts of the generator.

The hash already has the structure I need. Its first stage XORs four independent products, and everything after that works on the single combined word. I can therefore split it at that point: the scrambling stage becomes mix, the multipliers become named constants, and hash3 becomes mix applied to the XOR of the four products. XOR is associative and commutative, and the products are unsigned 32-bit values that wrap modulo 2^32, so the order in which I combine them cannot change a bit.

The natural unit for the rest is one axis of a cell. Axis holds the hash terms of the lower and upper coordinates plus the smoothed position between them, and make_axis builds it from a coordinate, a period and the multiplier for that axis. sample_plane then takes an x axis, a y axis and the remaining hash terms, and passes four corners to bilinear. The 2D sampler is one such plane, and the 3D sampler is two planes blended along z.

I considered keeping lattice and only moving the floor and smoothing into a helper. That would remove some repetition, but every corner would still hash everything from the start. I also considered one sampler for both dimensions, with the 2D form passing z as zero. That would evaluate a second plane whose weight is zero, doubling the corner work for the 2D textures, so I prefer sharing the plane.

Take value_noise2(-0.25f, 0.5f, 8, seed). Today fx is -1, so x0 is wrap(-1, 8), which is 7, and x1 is wrap(0, 8), which is 0. tx is smooth(0.75f), which is 0.84375, and ty is 0.5. With make_axis the x axis holds 7 * kKeyX, which is 0xdf8ee6d5 after wrapping, then 0 for the upper term, and the same 0.84375. Each corner XORs the same products that hash3 would compute for coordinates 7 and 0, so the four values given to bilinear are unchanged. The 2D form leaves out a z term altogether, which is correct because it always hashes z as 0 and that product is 0.

For value_noise3 with z at 3.75f, iz is 3 today and the loop samples the planes at 3 and 4, then blends them with tz equal to 0.84375. In the new form the z axis carries 3 * kKeyZ and 4 * kKeyZ, and each is XORed into the seed term before one call to sample_plane. The final blend remains low + (high - low) * t. Passing a period of 0 to make_axis means that wrap returns the coordinate untouched, so the 3D noise remains unbounded as it is now.

Floating-point arithmetic deserves the same care as the hash, because generated files are meant to be comparable between builds. I keep the conversion from hash to float with its 8-bit shift and its 1.0f / 16777215.0f factor, and I keep bilinear and its argument order: low y first, and low x before high x within each row. The smoothing still receives the coordinate minus its floor. Rewriting any of these formulas into an algebraically equal form could move the last bit of a result, so I leave their shape alone.

hash3 has to remain a public function with the same signature, since the world textures use it directly for a tint, taking its top eight bits. That is why the unnamed namespace closes after mix and reopens below hash3. The alternative of giving the samplers a private copy of the hash would leave two definitions that could drift apart, whereas here both paths go through the same mix and the same constants.

A test should pin exact equality, not closeness. It can compare value_noise2 and value_noise3 with a plain reference built from hash3 per corner, over negative coordinates, exact integers, positions next to a period boundary, and periods of 0, 1 and 8. A period of 1 is a useful case because both neighbours wrap to 0 and the noise becomes constant, up to rounding. A few stored hash3 results, including negative coordinates, would protect the constants themselves. Comparing a complete set of generated textures before and after would be the final check.

@@ -4,11 +4,14 @@
 
 namespace content {
 
-std::uint32_t hash3(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t seed) {
-    std::uint32_t h = seed * 0x27d4eb2du;
-    h ^= static_cast<std::uint32_t>(x) * 0x8da6b343u;
-    h ^= static_cast<std::uint32_t>(y) * 0xd8163841u;
-    h ^= static_cast<std::uint32_t>(z) * 0xcb1ab31fu;
+namespace {
+
+// Odd multipliers that spread the seed and each lattice coordinate over a hash.
+constexpr std::uint32_t kSeedKey = 0x27d4eb2du;
+constexpr std::uint32_t kKeyX = 0x8da6b343u, kKeyY = 0xd8163841u, kKeyZ = 0xcb1ab31fu;
+
+// Scrambles the XOR of the seed and coordinate terms into the final hash.
+std::uint32_t mix(std::uint32_t h) {
     h ^= h >> 15;
     h *= 0x2c1b3c6du;
     h ^= h >> 12;
@@ -17,10 +20,18 @@
     return h;
 }
 
+}  // namespace
+
+std::uint32_t hash3(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t seed) {
+    return mix(seed * kSeedKey ^ static_cast<std::uint32_t>(x) * kKeyX ^
+               static_cast<std::uint32_t>(y) * kKeyY ^ static_cast<std::uint32_t>(z) * kKeyZ);
+}
+
 namespace {
 
-float lattice(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t seed) {
-    return static_cast<float>(hash3(x, y, z, seed) >> 8) * (1.0f / 16777215.0f);
+// The top 24 bits of a hash as a value in [0, 1].
+float to_unit(std::uint32_t h) {
+    return static_cast<float>(h >> 8) * (1.0f / 16777215.0f);
 }
 
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
@@ -30,6 +41,19 @@
 float bilinear(float a, float b, float c, float d, float tx, float ty) {
     const float ab = a + (b - a) * tx, cd = c + (d - c) * tx;
     return ab + (cd - ab) * ty;
+}
+
+// One axis of the cell around a sample: the hash terms of its lower and upper
+// lattice coordinates, and the smoothed position between them.
+struct Axis {
+    std::uint32_t lo, hi;
+    float t;
+};
+
+// Noise in one xy plane of the lattice; rest holds the seed and z hash terms.
+float sample_plane(const Axis& x, const Axis& y, std::uint32_t rest) {
+    return bilinear(to_unit(mix(rest ^ x.lo ^ y.lo)), to_unit(mix(rest ^ x.hi ^ y.lo)),
+                    to_unit(mix(rest ^ x.lo ^ y.hi)), to_unit(mix(rest ^ x.hi ^ y.hi)), x.t, y.t);
 }
 
 // Octaves at doubling frequency and halving amplitude, normalised to the
@@ -53,30 +77,26 @@
     return m < 0 ? m + period : m;
 }
 
+// key is the hash multiplier of the axis; a period of 0 leaves it unbounded.
+Axis make_axis(float v, int period, std::uint32_t key) {
+    const float cell = std::floor(v);
+    const auto i = static_cast<std::int32_t>(cell);
+    return {static_cast<std::uint32_t>(wrap(i, period)) * key,
+            static_cast<std::uint32_t>(wrap(i + 1, period)) * key, smooth(v - cell)};
+}
+
 }  // namespace
 
 float value_noise2(float x, float y, int period, std::uint32_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
-    const float tx = smooth(x - fx), ty = smooth(y - fy);
-    const std::int32_t x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-    const std::int32_t y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-    return bilinear(lattice(x0, y0, 0, seed), lattice(x1, y0, 0, seed), lattice(x0, y1, 0, seed),
-                    lattice(x1, y1, 0, seed), tx, ty);
+    // z is always 0 here, so its hash term is 0 and drops out.
+    return sample_plane(make_axis(x, period, kKeyX), make_axis(y, period, kKeyY), seed * kSeedKey);
 }
 
 float value_noise3(float x, float y, float z, std::uint32_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy),
-               iz = static_cast<std::int32_t>(fz);
-    const float tx = smooth(x - fx), ty = smooth(y - fy), tz = smooth(z - fz);
-    float plane[2];
-    for (int k = 0; k < 2; ++k) {
-        plane[k] = bilinear(lattice(ix, iy, iz + k, seed), lattice(ix + 1, iy, iz + k, seed),
-                            lattice(ix, iy + 1, iz + k, seed),
-                            lattice(ix + 1, iy + 1, iz + k, seed), tx, ty);
-    }
-    return plane[0] + (plane[1] - plane[0]) * tz;
+    const Axis ax = make_axis(x, 0, kKeyX), ay = make_axis(y, 0, kKeyY), az = make_axis(z, 0, kKeyZ);
+    const float low = sample_plane(ax, ay, seed * kSeedKey ^ az.lo);
+    const float high = sample_plane(ax, ay, seed * kSeedKey ^ az.hi);
+    return low + (high - low) * az.t;
 }
 
 float fbm2(float x, float y, int period, int octaves, std::uint32_t seed) {
